When the stored wind unit setting holds a value outside the known wind units, the graph legend comes out with nothing where the unit belongs. The reader cannot tell that anything is wrong, and nothing records the bad value. The legend should visibly mark the unit as unknown, and the console should name the offending setting and its value. Legends for known units must read as before.

In legendText(bool tablet), the index stored under "units_wind_speed" goes straight into speedUnitAbbreviationOf, and the result goes straight into fnd::format. By its contract, speedUnitAbbreviationOf returns the empty text for an index outside its list, and unitSettingIndex wraps a negative setting to a huge index. A bad setting therefore passes through both calls without any complaint. The localized text loses its unit, and the sentence around the placeholder looks like a translation mistake instead of a settings problem.

I want to catch this where the abbreviation is looked up, before it reaches the format call. The obvious alternative is to fall back to index 0, because a setting that was never stored already reads as 0. I decide against it: the legend explains a graph of wind speeds, and naming a unit that the user did not choose could be plainly wrong, which is worse than admitting that the unit is unknown. A "?" is honest, needs no translation and fits wherever an abbreviation fits. I also leave the stored setting alone, since composing a text is no place to rewrite the user's preferences.

The check is on the empty abbreviation and not on the index against the list's size, so it covers every way in which the lookup can come back without a text. The report goes to std::cerr and gives the setting's key, the index and the number of known units, which is enough to see how far out the value is. I print the index as a signed number, because the wrapped form of a negative setting would be a twenty-digit figure that nobody recognises.

Take a stored value of 99, assuming the list is shorter than that. Today abbreviation is "", so a localized text such as "Speed in %@." would become "Speed in ." and the console stays silent. With the check it becomes "Speed in ?.", and the console line names index 99. A stored -1 gives the same empty unit today; afterwards it also gives "?", and the report shows -1. A stored 0 still yields the first abbreviation in the list and prints nothing, provided that entry is not empty. One value remains to be checked: the speed conversions also know index 4, Beaufort, and if the abbreviation list has no entry for it, that choice will show "?" as well.

The signature of legendText does not change. StationDetailViewController calls legendText(true) for its own legend text, so it gets the same mark and the same console line in the bad case. A test should store an index past the end of speedUnitAbbreviationArray and then a negative one, and expect "?" in the unit's place for both values of tablet. It should also pin down that each index with an abbreviation still gives exactly the localized text formatted with that abbreviation.

@@ -21,6 +21,32 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <cstdint>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kWindUnitSetting = "units_wind_speed";
+// Stands in the legend where the wind unit is not known.
+constexpr const char* kUnknownWindUnit = "?";
+
+// The abbreviation of the wind unit in the settings. A setting outside the known units is reported
+// to the console and gives the unknown mark: naming some other unit would misread the graph.
+std::string windUnitAbbreviation(KRAPI& api) {
+    const std::uint64_t index = api.unitSettingIndex(kWindUnitSetting);
+    const std::string abbreviation = api.speedUnitAbbreviationOf(index);
+    if (!abbreviation.empty()) {
+        return abbreviation;
+    }
+    // A negative setting arrives wrapped to a huge index; as a signed number it reads as stored.
+    std::cerr << "KRGraphLegendViewController: no wind unit abbreviation for \"" << kWindUnitSetting
+              << "\" index " << static_cast<std::int64_t>(index) << " ("
+              << api.speedUnitAbbreviationArray().size() << " units known)" << std::endl;
+    return kUnknownWindUnit;
+}
+
+} // namespace
+
 KRGraphLegendViewController::KRGraphLegendViewController(fnd::Passkey key) : SXTableViewController(key) {}
 
 KRGraphLegendViewController::~KRGraphLegendViewController() = default;
@@ -42,8 +68,8 @@
 std::string KRGraphLegendViewController::legendText(bool tablet) {
     const auto api = KRAPI::sharedKRAPI();
     // The setting holds an index into the wind units, which is first turned into the abbreviation
-    // that the localized text has a placeholder for.
-    const std::string abbreviation = api->speedUnitAbbreviationOf(api->unitSettingIndex("units_wind_speed"));
+    // that the localized text has a placeholder for, or into a mark when the index is unknown.
+    const std::string abbreviation = windUnitAbbreviation(*api);
     return fnd::format(
         fnd::LocalizedStrings::localizedString(tablet ? "GRAPH_LEGEND_TEXT_IPAD" : "GRAPH_LEGEND_TEXT"),
         abbreviation);
